The object info request tests vary only the x coordinate of the asked cell, so a range check that ignores z would still pass them. They also try the 151-cell refusal on monsters alone, and FindOrAskAbout is called only with no own character.

Please cover the 150-cell limit along z as well as x, and the refusal for players and pets. FindOrAskAbout should also be covered with an own character present: it must respect the limit, keep x and z apart, and treat an id held under another kind as unknown. No own character handle should outlive a test.

The table-driven test passes `k.x` and a literal 100 to `RequestObjectInfoIfNear`, so z is the same in every row. The own character stands at `{100.0f, 40.0f, -100.0f}`, which is cell 100 on both axes, and the z distance is therefore 0 each time. An implementation that dropped z from its distance would pass every row. That is a real hole, because the function takes a cell with two coordinates and is documented to refuse a request when the own character is farther than 150 from that cell.

The cleanest way to close it is a z field in `Case`, next to x, which the call then reads. I consider giving z a default of 100 at the end of the struct, so that the existing rows stay as they are. That would put the two halves of one cell on opposite sides of `result` and `opcode`, and a reader of a row would have to know about a hidden value. Spelling out z in each row is slightly noisier but says exactly which cell is asked about.

The new z rows mirror the x rows. A monster at x 100, z 250 is 150 away from the own character at z 100, so I expect 1 and one `CS_MONSTER_INFO`. A monster at x 100, z 251 is 151 away, so I expect 0 and an empty log. Under the present call the second cell cannot even be expressed: z is always 100, so the only reachable version of that row has distance 0. With the new call, `k.z` carries 251 and an implementation that ignores z returns 1 and fails the row.

I keep both new cells on one axis. A cell that is off on both axes would also pin down how the two differences are combined, and the horizontal distance is probably the ordinary Euclidean one. However, the existing rows do not establish that, and I would rather expect only what the documented limit and the symmetry with x give me. The height of 40 already plays no part, since x 250 counts as exactly 150 away.

The refusal is also tried for one kind only. The rows for a player and a pet both sit on the own character's cell, so they show which opcode each kind uses but not that the limit holds for them. I add a row for each at x 251, expecting 0 and nothing sent. I do not add far rows for an NPC or an item. Those kinds return 1 without sending anything when near, and whether the range or the kind is decided first is not settled by the documented contract. I also word the comment above the table so that it speaks of a near NPC or item.

`FindOrAskAbout` has a similar gap. Its request for the unknown id 0x0A0B0C0D is made with no own character, and in that situation every request is sent whatever the cell is. The cell arguments 100, 100 therefore have no influence on the outcome, and a version that passed them on wrongly, or swapped them, would go unnoticed. A separate test with an own character in place makes the cell matter.

For that test I put the own character at x 100, z 300. The asymmetry is deliberate: on a cell with equal coordinates, swapping x and z yields the same distance. Asking about a monster at x 250, z 300 is 150 away and must send one `CS_MONSTER_INFO`. If the coordinates were swapped, the cell would be x 300, z 250, which is already 200 off on x alone, and nothing would be sent. Before that, the cells x 251, z 300 and x 100, z 451 are each 151 away, so both calls must return null and leave `messages()` empty.

The registry key combines the server id with the kind, so an id that is held as a monster says nothing about a player with the same id. I pin that down in the existing `FindOrAskAbout` test by asking for id 7 as `OBJ_PLAYER`. The expected result is null and one `CS_PLAYER_INFO` whose body is 07 00 00 00 followed by the same map id bytes, 34 33 32 31. The log already holds the monster request at that point, and `ExpectOneMessage` insists on a single message, so I call `ResetState()` first.

Two tests now need an own character, so building it moves into a fixture helper, `PlaceOwnCharacter`, which takes the cell and negates z for the world position. For cell 100, 100 it produces the same position as today and registers the same id, 400000001, so the existing rows keep their setup. The case with a null object stays written out in the loop, because it has no position and occurs once.

`TearDown` empties the table but leaves `g_pMyCharEntry` as it is. A test that ends with an own character, as the new one does, would leave the pointer on a handle that has been given back, unless `RemoveAll` clears it, which I do not want to rely on. I set it to null right after the table is emptied, in the same order that the loop already uses between cases, so the next test starts without an own character.

@@ -18,7 +18,17 @@
     void TearDown() override
     {
         g_WorldObjectTable.RemoveAll();
+        // The own handle was one of the table's, so it is forgotten with them.
+        g_pMyCharEntry = nullptr;
         requests_test::RequestTest::TearDown();
+    }
+
+    // Registers the own character standing at the cell; the world z is the cell's z negated.
+    static void PlaceOwnCharacter(WORD x, WORD z)
+    {
+        auto* self = new CCharacter();
+        self->vPos = {static_cast<float>(x), 40.0f, -static_cast<float>(z)};
+        g_pMyCharEntry = g_WorldObjectTable.Add(400000001, OBJ_PLAYER, self);
     }
 };
 
@@ -30,24 +40,29 @@
         Self self;
         BYTE kind;
         WORD x;
+        WORD z;
         int result;
         WORD opcode; // 0: nothing sent
     };
     // The id 0x0A0B0C0D and the map id 0x31323334, little-endian.
     const Bytes body = Hex("0D 0C 0B 0A 34 33 32 31");
-    // The own character stands at cell 100, so x 250 is exactly 150 cells away and is still asked
-    // about, while 251 is not and returns 0. With no own character every request is sent, and a
-    // handle whose object is null sends nothing and returns 0. NPCs and items return 1 but send
-    // nothing.
+    // The own character stands at x 100, z 100, so 250 on one axis is exactly 150 cells away and is
+    // still asked about, while 251 is not and returns 0. With no own character every request is
+    // sent, and a handle whose object is null sends nothing and returns 0. A near NPC or item
+    // returns 1 but sends nothing.
     const Case cases[] = {
-        {"a monster 150 away", Self::AtCell100, OBJ_MONSTER, 250, 1, CS_MONSTER_INFO},
-        {"a monster 151 away", Self::AtCell100, OBJ_MONSTER, 251, 0, 0},
-        {"no own character", Self::None, OBJ_MONSTER, 2000, 1, CS_MONSTER_INFO},
-        {"an own handle without its object", Self::WithoutObject, OBJ_MONSTER, 100, 0, 0},
-        {"a player", Self::AtCell100, OBJ_PLAYER, 100, 1, CS_PLAYER_INFO},
-        {"a pet", Self::AtCell100, OBJ_PET, 100, 1, CS_PET_INFO},
-        {"an NPC", Self::AtCell100, OBJ_NPC, 100, 1, 0},
-        {"an item", Self::AtCell100, OBJ_ITEM, 100, 1, 0},
+        {"a monster 150 away", Self::AtCell100, OBJ_MONSTER, 250, 100, 1, CS_MONSTER_INFO},
+        {"a monster 151 away", Self::AtCell100, OBJ_MONSTER, 251, 100, 0, 0},
+        {"a monster 150 away along z", Self::AtCell100, OBJ_MONSTER, 100, 250, 1, CS_MONSTER_INFO},
+        {"a monster 151 away along z", Self::AtCell100, OBJ_MONSTER, 100, 251, 0, 0},
+        {"no own character", Self::None, OBJ_MONSTER, 2000, 100, 1, CS_MONSTER_INFO},
+        {"an own handle without its object", Self::WithoutObject, OBJ_MONSTER, 100, 100, 0, 0},
+        {"a player", Self::AtCell100, OBJ_PLAYER, 100, 100, 1, CS_PLAYER_INFO},
+        {"a player 151 away", Self::AtCell100, OBJ_PLAYER, 251, 100, 0, 0},
+        {"a pet", Self::AtCell100, OBJ_PET, 100, 100, 1, CS_PET_INFO},
+        {"a pet 151 away", Self::AtCell100, OBJ_PET, 251, 100, 0, 0},
+        {"an NPC", Self::AtCell100, OBJ_NPC, 100, 100, 1, 0},
+        {"an item", Self::AtCell100, OBJ_ITEM, 100, 100, 1, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -57,14 +72,12 @@
         g_WorldObjectTable.RemoveAll();
         g_pMyCharEntry = nullptr;
         if (k.self == Self::AtCell100) {
-            auto* self = new CCharacter();
-            self->vPos = {100.0f, 40.0f, -100.0f};
-            g_pMyCharEntry = g_WorldObjectTable.Add(400000001, OBJ_PLAYER, self);
+            PlaceOwnCharacter(100, 100);
         } else if (k.self == Self::WithoutObject) {
             // The own handle is registered with a null object, which is the case that returns 0.
             g_pMyCharEntry = g_WorldObjectTable.Add(400000001, OBJ_PLAYER, nullptr);
         }
-        EXPECT_EQ(RequestObjectInfoIfNear(k.kind, 0x0A0B0C0D, k.x, 100), k.result);
+        EXPECT_EQ(RequestObjectInfoIfNear(k.kind, 0x0A0B0C0D, k.x, k.z), k.result);
         if (k.opcode == 0)
             EXPECT_TRUE(messages().empty());
         else
@@ -91,6 +104,27 @@
     // goes out and the call returns null.
     EXPECT_EQ(FindOrAskAbout(OBJ_MONSTER, 0x0A0B0C0D, 100, 100), nullptr);
     ExpectOneMessage(CS_MONSTER_INFO, Hex("0D 0C 0B 0A 34 33 32 31"));
+
+    // The kind is part of the key: id 7 is held as a monster, so a player with id 7 is unknown.
+    ResetState();
+    EXPECT_EQ(FindOrAskAbout(OBJ_PLAYER, 7, 100, 100), nullptr);
+    ExpectOneMessage(CS_PLAYER_INFO, Hex("07 00 00 00 34 33 32 31"));
+}
+
+// With an own character, an unregistered object is asked about only when its cell is near.
+TEST_F(ObjectInfoRequestTest, FindOrAskAboutLeavesFarObjectsAlone)
+{
+    // The own x and z differ by 200, so the near cell below would be too far with x and z swapped.
+    PlaceOwnCharacter(100, 300);
+
+    // 151 away, first along x and then along z.
+    EXPECT_EQ(FindOrAskAbout(OBJ_MONSTER, 0x0A0B0C0D, 251, 300), nullptr);
+    EXPECT_EQ(FindOrAskAbout(OBJ_MONSTER, 0x0A0B0C0D, 100, 451), nullptr);
+    EXPECT_TRUE(messages().empty());
+
+    // Exactly 150 away along x.
+    EXPECT_EQ(FindOrAskAbout(OBJ_MONSTER, 0x0A0B0C0D, 250, 300), nullptr);
+    ExpectOneMessage(CS_MONSTER_INFO, Hex("0D 0C 0B 0A 34 33 32 31"));
 }
 
 } // namespace
